The window tests move the length slider to both ends with End and Home but stop there. They should also cover what happens when any of the four sliders is pushed past an end, by arrow key or from code. The position must stay at the limit, and the slider's handler must not run again when nothing moves. Otherwise an out-of-range value could reach the pattern unnoticed.

The key test walks ScrollBar2 through a table of steps, and each expected value builds on the one before. Its last two steps are End, which gives 960, and Home, which gives 336. After End the next key is Home, and after Home the table is finished. So this test never presses a key that points outward while the slider already stands at a limit, and it would still pass if Right at 960 moved the slider to 961.

TScrollBar promises more than that. Its SetPosition is documented as clamped to the range with no event when nothing changes, and OnChange is meant to fire only on a real change of position. The handlers depend on this. The clearest case is ScrollBar3, whose minimum is 0 and whose value ends up in SetPosX, which takes a std::uint16_t. If the clamp were lost, a position of -1 would arrive there as 65535. That is a wildly wrong text offset, not an error anybody would see raised.

I extend the key table because it already checks the position and the oval's width after each key. After End I press Right and Down, both expecting 960, and after Home I press Left and Up, both expecting 336. With the present table, the position after End goes straight from 960 to 336. With the longer one it has to hold at 960 for two more keys first. The test still finishes at 336, so the read-out it checks last remains "1.75 Inches".

The table drives one slider and does not look at Calls, so the handler side needs a test of its own that covers all four. For each slider I set a position one beyond the maximum and expect the maximum, with exactly one entry in the log. Then I clear the log, press the outward arrow key, set the same position again, and expect an empty log and an unchanged position. For ScrollBar2 that means 961 gives 960 and one ScrollBar2Change, and the repeated attempts give nothing. The minimum is treated the same way, with 335 giving 336. I take the limits from Min and Max instead of repeating the numbers, since the subject here is behaviour at the ends and not where they lie.

The order of the two ends matters. ScrollBar3 and ScrollBar4 start at their minimum, so going there first would change nothing and the expected single handler call would be missing. Taking the maximum first makes both moves real for every slider. At the finish I also check that PosX is 0 and the oval's width is 336, so the test confirms that the clamped values are what shape1 receives. As far as the header tells, the controls already behave this way, so only the tests need to change.

@@ -409,12 +409,51 @@
     // moves before it, and the order matters.
     for (const Step& step : {Step{Qt::Key_Right, 625}, Step{Qt::Key_Down, 626}, Step{Qt::Key_Left, 625},
              Step{Qt::Key_Up, 624}, Step{Qt::Key_PageDown, 625}, Step{Qt::Key_PageUp, 624},
-             Step{Qt::Key_End, 960}, Step{Qt::Key_Home, 336}}) {
+             Step{Qt::Key_End, 960}, Step{Qt::Key_Right, 960}, Step{Qt::Key_Down, 960},
+             Step{Qt::Key_Home, 336}, Step{Qt::Key_Left, 336}, Step{Qt::Key_Up, 336}}) {
         TypeOn(f.ScrollBar2, step.Key);
         EXPECT_EQ(f.ScrollBar2->Position(), step.Expected) << QTest::toString(step.Key);
         EXPECT_EQ(f.shape1->Width(), step.Expected);
     }
     EXPECT_EQ(f.Label12->text().toStdString(), "1.75 Inches");
+}
+
+TEST_F(MainWindow, SlidersStopAtTheirEndsAndRaiseNothingThere)
+{
+    ObservedForm& f = Open();
+    struct Slider {
+        TScrollBar* Control;
+        const char* Handler;
+    };
+    struct End {
+        int Limit, Beyond;
+        Qt::Key Outward;
+    };
+    for (const Slider& s : {Slider{f.ScrollBar1, "ScrollBar1Change"}, Slider{f.ScrollBar2, "ScrollBar2Change"},
+             Slider{f.ScrollBar3, "ScrollBar3Change"}, Slider{f.ScrollBar4, "ScrollBar4Change"}}) {
+        SCOPED_TRACE(s.Handler);
+        const int min = s.Control->Min();
+        const int max = s.Control->Max();
+        // The upper end comes first: ScrollBar3 and ScrollBar4 start at their lower one, where the
+        // first move would change nothing.
+        for (const End& end : {End{max, max + 1, Qt::Key_Right}, End{min, min - 1, Qt::Key_Left}}) {
+            SCOPED_TRACE(end.Limit);
+            f.Calls.clear();
+            s.Control->SetPosition(end.Beyond);
+            EXPECT_EQ(s.Control->Position(), end.Limit);
+            EXPECT_EQ(f.Calls, std::vector<std::string>{s.Handler});
+
+            // Already at the end, so neither a key nor code moves it any further.
+            f.Calls.clear();
+            TypeOn(s.Control, end.Outward);
+            s.Control->SetPosition(end.Beyond);
+            EXPECT_EQ(s.Control->Position(), end.Limit);
+            EXPECT_TRUE(f.Calls.empty());
+        }
+    }
+    // The text position is unsigned, so a -1 let through would show up here as 65535.
+    EXPECT_EQ(f.shape1->Caption().FontFX().PosX(), 0);
+    EXPECT_EQ(f.shape1->Width(), 336);
 }
 
 TEST_F(MainWindow, DraggingTheThumbUpdatesTheViewBeforeRelease)
